The message store bench always times all five operations, so someone working on one of them waits for the other four and then searches the output for the three lines that matter. Please add `--only <operation>`, which may be given several times and times just the operations named. A missing or unknown name should end the run with exit status 2 and a list of the valid names, before any work starts. `--only` and `--smoke` should combine in either order. Without `--only`, the printed lines and their order stay as they are. The memory figures are still reported in every run.

The bench has one switch today. `main` compares `argv[1]` with `--smoke`, and that decides how large the channels are. It looks at no other argument, so every run measures `upsert_new`, `merge_by_id`, `page_older`, `context_extend` and `cache_write`, and then prints three lines for each of them.

That suits a complete report, but not work on a single operation. Someone changing how a page is merged wants `page_older_us_small`, `page_older_us_large` and `page_older_ratio` again and again. The other four operations cost time on each repetition. `page_older` also needs its vectors of pages built beforehand by `olderPages`, and `context_extend` needs windows of 100 and, at full size, 10,000 messages, so leaving them out saves preparation as well as timed calls.

The cause lies in the structure of `main`. Each pair of measurements is an unconditional `const double`, and the five `print` calls sit together at the end and read all ten variables. To skip one operation, its measurement and its `print` call have to be skipped together, otherwise `print` has no values to show.

I therefore put each operation's two measurements and its `print` call into one block, guarded by whether the operation is selected. The alternative is to keep the ten variables, start them at zero and guard both ends. That tests every name twice, and a slip would print a false 0.000 for an operation that never ran. With a single block, an operation that is not selected leaves no line in the output at all.

Inside each block I keep two named locals, `small` and `large`, instead of passing both `microsPerOp` calls straight to `print`. C++ leaves the evaluation order of function arguments unspecified, so the large channel could be measured first. The calls returned by `upsertNew` share the counter `next`, and all the operations except `context_extend` work on the same `store`, so I want the small channel to stay first, as it is now.

Printing inside the blocks moves the output earlier in the run, but not into a different order. The blocks run in the sequence of today's `print` calls, and the memory lines still follow `cache_write`. A script that reads the complete output therefore finds the same keys in the same places. The `print` calls also stand outside the calls to `microsPerOp`, so no output is written while the clock runs.

For the option itself I choose a repeatable `--only <operation>` over a comma-separated list. A repeated flag needs no splitting, and `std::strcmp`, which the file already uses for `--smoke`, is enough to compare the names. The accepted names are the prefixes that `print` writes, so a user can copy one from an earlier report. They live in one array, `kBenchOperations`, which serves both the check and the error message.

Take `--only merge_by_id`. At present `argv[1]` is not `--smoke`, so `smoke` is false and the run measures everything at full size and prints fifteen timing lines before the memory figures. With the option, `selected` is true for `merge_by_id` alone, so the timing output is `merge_by_id_us_small`, `merge_by_id_us_large` and `merge_by_id_ratio`, followed by the same memory figures.

Take `--only merge_by_id --smoke` next. Today `--smoke` is the third argument, so it is not noticed and the large channel has 100,000 messages. The new loop reads every argument, so `smoke` becomes true and the large channel has 200. As a side effect, `--smoke` now also counts when some unrelated argument stands before it. I consider that the expected meaning of the flag, and a run that passes it first behaves as before.

A wrong name must not pass silently. If `--only page_oldr` simply matched nothing, the run would build the channels, time no operation and still exit with 0, which looks like success. `readBenchOptions` therefore writes the bad name and the valid ones to stderr and returns false, and `main` returns 2 before the `QCoreApplication` or the fixture exists. A trailing `--only` without a name is read as an empty name and fails in the same way. `--only --smoke` fails too, because the word after `--only` is always taken as its value.

Arguments other than these two are still ignored, as they are now. Rejecting them would be stricter, but it could break an invocation that works today, and selecting operations does not require it. Naming the same operation twice is harmless: `selected` asks whether any entry matches, so the block runs once.

One consequence belongs in the comment at the top, because it affects how the figures are read. The operations share their channels: `upsert_new` makes both longer, and `page_older` merges further pages into them. In a complete run `merge_by_id` and `cache_write` thus work on longer channels than they do when picked alone. I could rebuild the channels before every operation, but that would change what the complete run measures and make it slower. I prefer to say that figures should be compared between runs with the same selection. `context_extend` is not affected, since it builds a window of its own.

The channels are still built and the memory figures still printed whatever is selected. `bytes_per_message` comes from loading the large channel, which four of the five operations need anyway, so a separate name for it would save little. The `h.frame()` calls after the first two operations also stay unconditional; they lie outside the timed calls, and when the operation before them is skipped they probably have little to do. The vectors of older pages now end with their block instead of living until the end of `main`, which is safe because nothing after that block uses them.

A check should pin down four things. `--smoke` alone prints all five groups in the present order. `--smoke --only cache_write` prints that group and the memory lines, and swapping the two options gives the same keys. Two `--only` options print two groups in running order, whatever order they are given in. An unknown name and a missing name each exit with 2 and leave stdout empty. Such a check should compare keys and not values, because the timings differ from run to run.

@@ -8,6 +8,11 @@
 //   page_older      an older page of 50 merged in
 //   context_extend  50 older messages into a context window (of 100, of 10,000)
 //   cache_write     the newest 50 written to the preference store
+//
+// All five are timed unless --only <operation> picks one; it may be given
+// several times. The channels are built and their memory is reported either
+// way. The operations share the channels (upsert_new makes both longer, and
+// page_older too), so compare the figures of runs with the same selection.
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
@@ -82,6 +87,48 @@
   return best;
 }
 
+// The operations in the order they run, by the names they are printed under.
+constexpr const char* kBenchOperations[] = {"upsert_new", "merge_by_id", "page_older", "context_extend",
+                                            "cache_write"};
+
+struct BenchOptions {
+  bool smoke = false;
+  // The operations picked with --only; empty: all of them.
+  std::vector<const char*> only;
+
+  bool selected(const char* op) const {
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(), [op](const char* name) { return std::strcmp(name, op) == 0; });
+  }
+};
+
+bool isBenchOperation(const char* name) {
+  return std::any_of(std::begin(kBenchOperations), std::end(kBenchOperations),
+                     [name](const char* op) { return std::strcmp(name, op) == 0; });
+}
+
+// Reads the command line, its options in any order; false, with the reason
+// on stderr, when an --only is not followed by the name of an operation.
+// Arguments it does not know are ignored.
+bool readBenchOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0) {
+      options.smoke = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--only") != 0) continue;
+    const char* name = i + 1 < argc ? argv[++i] : "";
+    if (!isBenchOperation(name)) {
+      std::fprintf(stderr, "--only: no operation \"%s\"; the operations are:", name);
+      for (const char* op : kBenchOperations) std::fprintf(stderr, " %s", op);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    options.only.push_back(name);
+  }
+  return true;
+}
+
 void print(const char* op, double small, double large) {
   std::printf("%s_us_small=%.3f\n", op, small);
   std::printf("%s_us_large=%.3f\n", op, large);
@@ -91,9 +138,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!readBenchOptions(argc, argv, options)) return 2;
   // --smoke (the ctest run) keeps the channels tiny, to show that the bench
   // still builds and runs.
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+  const bool smoke = options.smoke;
   const qint64 smallCount = smoke ? 20 : 100;
   const qint64 largeCount = smoke ? 200 : 100000;
   const qint64 windowLarge = smoke ? 100 : 10000;
@@ -124,8 +173,11 @@
   auto upsertNew = [&](const char* channel) {
     return [&store, &next, channel] { store._upsert(Message(messageAt(channel, next++))); };
   };
-  const double upsertSmall = microsPerOp(rounds, times, upsertNew("small"));
-  const double upsertLarge = microsPerOp(rounds, times, upsertNew("large"));
+  if (options.selected("upsert_new")) {
+    const double small = microsPerOp(rounds, times, upsertNew("small"));
+    const double large = microsPerOp(rounds, times, upsertNew("large"));
+    print("upsert_new", small, large);
+  }
   h.frame();
 
   auto mergeHalfway = [&](const char* channel, qint64 count) {
@@ -135,8 +187,11 @@
       store._upsert(Message(std::move(copy)));
     };
   };
-  const double mergeSmall = microsPerOp(rounds, times, mergeHalfway("small", smallCount));
-  const double mergeLarge = microsPerOp(rounds, times, mergeHalfway("large", largeCount));
+  if (options.selected("merge_by_id")) {
+    const double small = microsPerOp(rounds, times, mergeHalfway("small", smallCount));
+    const double large = microsPerOp(rounds, times, mergeHalfway("large", largeCount));
+    print("merge_by_id", small, large);
+  }
   h.frame();
 
   // Older pages are parsed beforehand: the parse is not the store's.
@@ -157,10 +212,13 @@
     size_t at = 1;
     return microsPerOp(rounds, times, [&] { store.mergeOlderPage(QString::fromLatin1(channel), pages[at++]); });
   };
-  std::vector<QList<Message>> smallPages = olderPages("small", smallCount);
-  std::vector<QList<Message>> largePages = olderPages("large", largeCount);
-  const double pageSmall = pageOlder("small", smallPages);
-  const double pageLarge = pageOlder("large", largePages);
+  if (options.selected("page_older")) {
+    std::vector<QList<Message>> smallPages = olderPages("small", smallCount);
+    std::vector<QList<Message>> largePages = olderPages("large", largeCount);
+    const double small = pageOlder("small", smallPages);
+    const double large = pageOlder("large", largePages);
+    print("page_older", small, large);
+  }
 
   auto contextExtend = [&](qint64 size) {
     const Json held = parseJson(pageText("window", base - size, base - 1));
@@ -176,17 +234,18 @@
     size_t at = 1;
     return microsPerOp(rounds, times, [&] { window.extend(older[at++], false); });
   };
-  const double contextSmall = contextExtend(100);
-  const double contextLarge = contextExtend(windowLarge);
-
-  const double cacheSmall = microsPerOp(rounds, times, [&] { store._cache(QStringLiteral("small")); });
-  const double cacheLarge = microsPerOp(rounds, times, [&] { store._cache(QStringLiteral("large")); });
-
-  print("upsert_new", upsertSmall, upsertLarge);
-  print("merge_by_id", mergeSmall, mergeLarge);
-  print("page_older", pageSmall, pageLarge);
-  print("context_extend", contextSmall, contextLarge);
-  print("cache_write", cacheSmall, cacheLarge);
+  if (options.selected("context_extend")) {
+    const double small = contextExtend(100);
+    const double large = contextExtend(windowLarge);
+    print("context_extend", small, large);
+  }
+
+  if (options.selected("cache_write")) {
+    const double small = microsPerOp(rounds, times, [&] { store._cache(QStringLiteral("small")); });
+    const double large = microsPerOp(rounds, times, [&] { store._cache(QStringLiteral("large")); });
+    print("cache_write", small, large);
+  }
+
   const double bytesPerMessage = double(after > before ? after - before : 0) / double(largeCount);
   const double jsonBytesPerMessage = double(largeText.size()) / double(largeCount);
   std::printf("bytes_per_message=%.1f\n", bytesPerMessage);
